When the hit zone reach check fails, the message gives the character's name, a zone code and two numbers. That proves the zone is nearly covered, but not by what: a neighbouring zone, a collider that carries no zone, or nothing because the zone lies outside the rays. Whoever tunes the character templates then has to work it out by hand. A failure for a character should also show its outline as the rays found it, readable in a terminal, with the zone struck at each spot. What passes and fails must stay the same.

The test fires a grid of rays at each character from the rooftop player's camera and counts how often each zone code is struck. A zone passes when its count is greater than total / 50. The count is the only thing that survives the loop: the side and height of each ray are known while it is cast and then forgotten, so a failure can say that a zone is too small a target but not where it went.

Take a character with 5000 strikes in total, 80 of them on code 1, the head. The limit is 100, so EXPECT_GT compares 80 with 100 and fails. Today the output is those two values and "Gangster zone 1". With the new lines the comparison and its result are identical, but the message goes on with the outline, where the few 1 marks sit among whichever digits surround them. If those are 0, the body collider reaches too far up; if they are '#', something without a HitReceiver stands in front.

The present code also merges two different outcomes. A ray that misses everything and a ray that strikes a collider without a HitReceiver both leave the counts untouched. For the reachability rule that is right, and I keep it, but for finding the cause they are opposites, so the outline marks a miss with '.' and a strike without a zone with '#'.

I return the counts and the rows of marks together in a small ZoneScan, rather than casting the rays a second time on failure. By the time the checks run, the character has been destroyed, and a second scan would need it rebuilt and stepped again, with no guarantee of the same pose. Recording one character per ray during the only scan is cheap and describes exactly the rays that were judged. Joining the rows into text happens inside the streamed message, so a passing check does not pay for it.

To collect the marks as rows, the height loop has to be the outer one. Each loop keeps its own start, bound and step, so the same pairs of side and height are cast, only in another order. The raycast is a const query and no frame is stepped between rays, so the counts should not depend on that order. I leave the floating-point loops as they are instead of switching to integer indices, because that could shift rays slightly for no benefit here.

At a kStep of 0.01 the full grid is about 120 columns by 180 rows, too large for a terminal. The outline therefore takes every second column and every fourth row, giving roughly 60 by 45. The uneven thinning makes up for text cells being about twice as tall as they are wide, so the proportions stay recognisable. The cost is that a sliver narrower than the thinning can vanish from the outline while still being counted; the numbers next to it remain the authority. Rows are stored from the feet up and printed in reverse, so the head is on top. Whether the columns read as the camera sees them or mirrored depends on the engine's handedness, which I have not settled; for finding which zone covers which it makes no difference.

Stray codes need some care, because the Suffix is a plain int and the test exists partly to catch wrong ones. A stray 7 appears as 7 in the outline, which shows where the mislabelled collider is. A value such as 12 or -1 does not fit in one character, so it becomes '?', and the message still gives the real number. Both kinds are still counted under their own code, so the stray check and the total behave as they do now.

I attach the outline to both the stray code message and the zone share message, since either failure raises the same question. A character with several failing zones prints its outline several times, which I accept in exchange for each message being complete in itself. No expectation is loosened: the set of codes, the share of one in fifty and the three characters are untouched, and the way to try the outline out is to raise the share locally and read the result.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/packages/HitReceiver.h"
 #include "platform/physics/Collider.h"
@@ -10,6 +11,24 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+// What the grid of rays found on one character.
+struct ZoneScan {
+    std::map<int, int> hits;        // how often each zone code was struck
+    std::vector<std::string> rows;  // a mark for every ray, the row at the feet first
+
+    // The marks as text, head on top. Thinned to every second column and fourth row,
+    // as a character cell is about twice as tall as it is wide.
+    std::string picture() const {
+        std::string text = "\nzone codes where struck, '#' a collider without a zone, '.' nothing:\n";
+        for (std::size_t row = rows.size(); row-- > 0;) {
+            if (row % 4 != 0) continue;
+            for (std::size_t column = 0; column < rows[row].size(); column += 2) text += rows[row][column];
+            text += '\n';
+        }
+        return text;
+    }
+};
 
 // The shipped character templates, one at a time on the rooftop gangster's spot,
 // under a fine grid of rays from the rooftop player's camera.
@@ -24,8 +43,8 @@
         object("Levels").setActive(false);
     }
 
-    // How often each zone code was struck.
-    std::map<int, int> zonesHit(const std::string& templateName) {
+    // Puts the character on the spot, casts the grid at it and removes it again.
+    ZoneScan scanZones(const std::string& templateName) {
         engine::GameObject& character = engine.instantiate(engine.loader().prefab(templateName));
         character.transform().setPosition(spot);
         character.transform().lookAt({eye.x, spot.y, eye.z});
@@ -33,17 +52,23 @@
 
         const glm::vec3 up(0.0f, 1.0f, 0.0f);
         const glm::vec3 across = glm::normalize(glm::cross(up, spot - eye));
-        std::map<int, int> hits;
-        for (float side = -0.6f; side <= 0.6f; side += kStep)
-            for (float height = 0.0f; height <= 1.8f; height += kStep) {
+        ZoneScan scan;
+        for (float height = 0.0f; height <= 1.8f; height += kStep) {
+            std::string& row = scan.rows.emplace_back();
+            for (float side = -0.6f; side <= 0.6f; side += kStep) {
                 const glm::vec3 direction = glm::normalize(spot + across * side + up * height - eye);
                 const auto hit = engine.service<engine::PhysicsWorld>().raycast(eye, direction, 500.0f);
+                row += hit ? '#' : '.';
                 if (!hit) continue;
-                if (const auto* zone = hit->collider->gameObject().getComponent<engine::HitReceiver>())
-                    ++hits[zone->Suffix];
+                if (const auto* zone = hit->collider->gameObject().getComponent<engine::HitReceiver>()) {
+                    const int code = zone->Suffix;
+                    row.back() = code >= 0 && code <= 9 ? static_cast<char>('0' + code) : '?';
+                    ++scan.hits[code];
+                }
             }
+        }
         engine.destroy(character);
-        return hits;
+        return scan;
     }
 
     static constexpr float kStep = 0.01f;
@@ -56,14 +81,15 @@
 TEST_F(HitZoneReachTest, EveryZoneOfEachCharacterCanBeHitFromTheRooftopCamera) {
     const std::set<int> codes = {0, 1, 2, 3, 4};  // body, head, arm, leg, hips
     for (const char* name : {"Gangster", "Zombie", "Civilian"}) {
-        const std::map<int, int> hits = zonesHit(name);
+        const ZoneScan scan = scanZones(name);
         int total = 0;
-        for (const auto& [code, count] : hits) {
-            EXPECT_TRUE(codes.count(code)) << name << " stray code " << code;
+        for (const auto& [code, count] : scan.hits) {
+            EXPECT_TRUE(codes.count(code)) << name << " stray code " << code << scan.picture();
             total += count;
         }
         for (const int code : codes)
-            EXPECT_GT(hits.count(code) ? hits.at(code) : 0, total / 50) << name << " zone " << code;
+            EXPECT_GT(scan.hits.count(code) ? scan.hits.at(code) : 0, total / 50)
+                << name << " zone " << code << scan.picture();
     }
 }
 
